Reading a host answer works out the position of every field by hand. The length digits, the text and the transport id each have their own size check, their own offset sum for the bytes, and another sum for how much the answer took. These sums must agree, and nothing ties them together, so a slip in one of them would misplace the next answer in the stream. Rewrite the reading of answers so that field positions and the consumed count come from a single place. Callers must get the same statuses, texts, transport ids and consumed counts as today.

An adb host answer is a short sequence of fields: a four-byte status, then possibly four hex digits and a text, or eight bytes of transport id. The present code does not treat it as a sequence. Each step adds up constants to find where its field begins, and adds them up again to check that enough bytes have arrived. The results are right today, but the reader of the code has to verify every sum separately.

`framed_text` shows this most clearly. It receives `at`, and then uses `at + HOST_LENGTH_DIGITS` both to check for the digits and to find the start of the text. It also uses `at + HOST_LENGTH_DIGITS + *length` twice, once in the second size check and once as the consumed count. The `transport_id` case has the same pattern with `HOST_STATUS_BYTES + TRANSPORT_ID_BYTES`, and its loop adds `HOST_STATUS_BYTES` to every index. If one of these sums were changed without its partner, the function could return a correct text with a wrong `consumed`.

That kind of mistake would be hard to notice. The caller drops `consumed` bytes before it reads the next answer, so the answer with the error would look fine and the following one would probably come out as garbage. Callers such as the device watch read from a buffer that fills as bytes arrive, so the count matters as much as the status.

I want one small object that holds the bytes and the number already taken. `AnswerReader::take` returns the next `count` bytes and advances `taken`, or returns nothing and leaves `taken` alone when fewer bytes remain. With that, the size check, the position and the running total are one operation. The check is written as `bytes.size() - taken < count`. The subtraction cannot wrap, because `taken` starts at zero and grows only after the check has shown that the bytes exist.

A smaller alternative is to name the sums in local variables, such as an end offset in `framed_text`. That removes the duplicates inside that function, but `read_host_answer` would still pass a start offset by hand, and the transport id would still need its own arithmetic. Another option is to cut the front off the `bytes` view after each field. Then the consumed count would have to be recovered from the difference between two sizes, which is again a separate sum. Keeping the full view and a `taken` counter gives the count directly.

The transport id moves into its own helper, `transport_id_answer`, next to `framed_text`. Both then have the same shape: take the fields, return a default `HostAnswer` if one is unfinished, and otherwise build the answer with `reader.taken`. The switch in `read_host_answer` only chooses what follows the OKAY. The loop still goes from the last byte to the first, so the id is still read as little-endian, but it now indexes the eight-byte field itself and needs no status offset.

Take `OKAY0003abcXY` with a payload expected. Today `at` is 4, the input is 13 bytes long, the digits give 3, and the second check compares 13 with 11. The answer is okay with text `abc` and `consumed` 11. With the reader, `taken` goes from 0 to 4, then 8, then 11, and the answer carries the same text and the same 11. The trailing `XY` stays for the next call. For an OKAY followed by the bytes 01 00 00 00 00 00 00 00, both versions give transport id 1 and `consumed` 12.

Incomplete answers need care, because the reader may already have advanced when a later field turns out to be short. For `OKAY000` the status has been taken, so `taken` is 4, but only three of the four digits are there. The helper returns a default `HostAnswer`, so the status is incomplete and `consumed` is 0, as today. The reader is a local variable of `read_host_answer`, so its progress is discarded and the next call starts again from the first byte. The remote device code relies on the incomplete status to tell whether it must keep reading, so this has to hold.

Two other cases deserve attention. With `FAIL00zz` the reader has taken eight bytes when the digits prove not to be hex, but the garbage answer is still built with an explicit 0, not with `taken`. With `OKAY0000` the length is zero, and `take(0)` returns an engaged optional that holds an empty view. That is why I return an optional and not just an empty view for a short field: a complete empty payload must stay okay with `consumed` 8, and must not be mistaken for a missing one.

A test should pin down the results at the field boundaries. For a payload answer, a FAIL and a transport id answer, every proper prefix should be incomplete with `consumed` 0, and the whole answer followed by extra bytes should report only its own length. An empty payload and non-hex digits after both OKAY and FAIL complete the set. These expectations hold for the present code as well, so the same cases can check that the rewrite changes no result. The public signatures stay as they are, so callers need no change.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Takes the fields of an answer in order from the start of `bytes`, so each field's position and
+// the count of consumed bytes both come from `taken`.
+struct AnswerReader {
+  std::string_view bytes;
+  std::size_t taken = 0;
+
+  // The next `count` bytes; nothing, with `taken` unchanged, while fewer than `count` are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (bytes.size() - taken < count) return std::nullopt;
+    const std::string_view field = bytes.substr(taken, count);
+    taken += count;
+    return field;
+  }
+};
+
 HostAnswer answer(HostAnswer::Status status, std::size_t consumed) {
   HostAnswer read;
   read.status = status;
@@ -47,43 +62,51 @@
   return read;
 }
 
-// Four hex digits and the text they measure, after `at`.
-HostAnswer framed_text(std::string_view bytes, std::size_t at, HostAnswer::Status status) {
-  // Both size checks return a default HostAnswer (status incomplete, nothing consumed), so the
+// Four hex digits and the text they measure, next in `reader`.
+HostAnswer framed_text(AnswerReader& reader, HostAnswer::Status status) {
+  // An unfinished field gives a default HostAnswer (status incomplete, nothing consumed), so the
   // caller waits for more bytes. Only non-hex length digits make garbage.
-  if (bytes.size() < at + HOST_LENGTH_DIGITS) return {};
-  const auto length = read_host_length(bytes.substr(at, HOST_LENGTH_DIGITS));
+  const auto digits = reader.take(HOST_LENGTH_DIGITS);
+  if (!digits) return {};
+  const auto length = read_host_length(*digits);
   if (!length) return answer(HostAnswer::Status::garbage, 0);
-  if (bytes.size() < at + HOST_LENGTH_DIGITS + *length) return {};
-  HostAnswer read = answer(status, at + HOST_LENGTH_DIGITS + *length);
-  read.text = bytes.substr(at + HOST_LENGTH_DIGITS, *length);
+  const auto text = reader.take(*length);
+  if (!text) return {};
+  HostAnswer read = answer(status, reader.taken);
+  read.text = *text;
+  return read;
+}
+
+// The transport id after an OKAY, next in `reader`; incomplete until all its bytes are there.
+HostAnswer transport_id_answer(AnswerReader& reader) {
+  const auto id = reader.take(TRANSPORT_ID_BYTES);
+  if (!id) return {};
+  HostAnswer read = answer(HostAnswer::Status::okay, reader.taken);
+  // Reads the eight bytes from last to first, so the first byte ends up lowest: 01 00 00 00 00
+  // 00 00 00 gives transport id 1.
+  for (std::size_t i = TRANSPORT_ID_BYTES; i-- > 0;)
+    read.transport_id = (read.transport_id << 8) | static_cast<unsigned char>((*id)[i]);
   return read;
 }
 
 }  // namespace
 
 HostAnswer read_host_answer(std::string_view bytes, HostAnswerBody body) {
-  if (bytes.size() < HOST_STATUS_BYTES) return {};
-  const std::string_view status = bytes.substr(0, HOST_STATUS_BYTES);
+  AnswerReader reader{bytes};
+  const auto status = reader.take(HOST_STATUS_BYTES);
+  if (!status) return {};
   // A FAIL is always read as carrying a framed message, whatever body the request expects.
-  if (status == "FAIL") return framed_text(bytes, HOST_STATUS_BYTES, HostAnswer::Status::fail);
-  if (status != "OKAY") return answer(HostAnswer::Status::garbage, 0);
+  if (*status == "FAIL") return framed_text(reader, HostAnswer::Status::fail);
+  if (*status != "OKAY") return answer(HostAnswer::Status::garbage, 0);
   switch (body) {
     case HostAnswerBody::none:
       break;
     case HostAnswerBody::payload:
-      return framed_text(bytes, HOST_STATUS_BYTES, HostAnswer::Status::okay);
-    case HostAnswerBody::transport_id: {
-      if (bytes.size() < HOST_STATUS_BYTES + TRANSPORT_ID_BYTES) return {};
-      HostAnswer read = answer(HostAnswer::Status::okay, HOST_STATUS_BYTES + TRANSPORT_ID_BYTES);
-      // Reads the eight bytes from last to first, so the first byte ends up lowest: 01 00 00 00 00
-      // 00 00 00 gives transport id 1.
-      for (std::size_t i = TRANSPORT_ID_BYTES; i-- > 0;)
-        read.transport_id = (read.transport_id << 8) | static_cast<unsigned char>(bytes[HOST_STATUS_BYTES + i]);
-      return read;
-    }
+      return framed_text(reader, HostAnswer::Status::okay);
+    case HostAnswerBody::transport_id:
+      return transport_id_answer(reader);
   }
-  return answer(HostAnswer::Status::okay, HOST_STATUS_BYTES);
+  return answer(HostAnswer::Status::okay, reader.taken);
 }
 
 HostAnswer read_host_answer(std::string_view bytes, bool with_payload) {
